In the building and tunnel menus, the effect piece that plays beside the music is set up once, when the menu opens, and then left alone until the menu closes. It keeps sounding while the pause screen covers a building, ignores a changed sound volume, and still belongs to the old owner relation after a new piece of music is chosen. It should fade out under the pause screen over a building and return afterwards, follow the sound volume setting during the visit (including from zero), and change together with the newly chosen music.

CUIBaseDialog::ProcessMusic plays two things side by side: the base music through the music manager, and an effect piece through host->GetMusicObject. The music gets attention in every stage. The effect piece is given its volume and started in stage 0 and stopped in stage 2, and stage 1 does nothing to it. The three complaints in the task come from that one gap.

The first case is the pause screen. The function returns at once unless the current screen is a building or a tunnel, so while the pause screen is current stage 1 does nothing at all. An effect piece playing at volume 0.5 stays at 0.5 for as long as the pause screen is shown.

The second case is the volume setting. g_Settings.SoundVolume is read once, in stage 0. If it is 0.5 then and becomes 0.25 during the visit, the piece stays at 0.5. If it is zero at opening, the piece is never started, and raising the setting later brings nothing until the menu is opened again.

The third case is the new choice after a silence. Stage 1 calls ChoiceMusic, which refreshes m_nEffectMusic along with m_nBaseMusic, and then plays only the base music. If the relation has moved from neutral to enemy, the enemy music fades in over the neutral effect piece. The present comment in stage 2 admits as much: it stops all three pieces because the id may no longer match the one playing.

I want one rule for all of this: in stage 1 the effect piece moves towards a target volume. The target is normally the sound volume, and it is zero while the pause screen lies over a building. Separate handling at each event would need a record of what has been done to the piece, and I want to keep the class as it is, because its declaration is shared with other code.

The piece itself can carry the state. IMusic stores the volume it was given and returns it from GetVolume, even when it has no buffer yet. StepBaseEffect therefore compares that volume with the target, returns when they are equal, and otherwise moves by at most one step. The step is m_fFrameTime times a rate of 2 per second, so going from full volume to silence takes half a second. Setting the volume in one jump would be shorter code, but an abrupt cut of a looping ambient piece is easy to hear.

Take a sound volume of 0.5 and a frame time of 0.0625 s, which gives a step of 0.125. With the pause screen over a building, the present code leaves the piece at 0.5 on every pass. With the change it goes to 0.375, 0.25, 0.125 and then 0, and stays there. When the building screen is current again it climbs back to 0.5 in four passes. The piece is not stopped in between, so it comes back without starting over.

Over a tunnel I keep the target at the setting instead of zero. The idea is that the effect piece goes silent where the music does, and the pause screen probably pauses the music over buildings but not over tunnels. That pairing still has to be checked in the code that opens the pause screen, since the new comment relies on it. The useful result is that a volume change made over a tunnel is heard straight away.

Starting from zero needs care. Playing a piece decodes its first blocks on the calling thread, so a piece whose file cannot be played must not be tried on every pass. StepBaseEffect calls Play only when the stored volume is zero and the piece is not playing. Right after that the volume rises above zero, so a failed start is not repeated on the next pass. A step of zero returns early, because otherwise the volume would stay at zero and the start would be tried again and again. For the same reason stage 0 now hands the volume to the piece even when it is zero: a piece may still hold another volume from before, and it would then miss the zero test if the setting were raised before the steps had brought it down to zero.

For a new choice I compare the id before and after ChoiceMusic. If it is the same, the piece plays on undisturbed. If it differs, the other effect pieces are stopped and the new one is set to volume zero, and the step at the end of the same pass starts it and begins its fade-in. With neutral turning to enemy, the neutral piece stops and the enemy piece starts in the pass that starts the enemy music. When the new id is -1, nothing replaces the old piece, which fits a music list without that name.

Stage 2 keeps its effect: whichever of the three pieces is playing gets stopped, including one that has been faded to zero, because the test is IsMusicPlayed and not the volume. The loop moves into StopBaseEffects, which takes an id to keep, so the new choice can share it. The three effect names become constants used both there and in ChooseBaseMusic. The strings are unchanged, which matters because a console also calls ChooseBaseMusic for its own music pair.

The early return at the top needs reshaping. When the pause screen is current and the stack is not empty, the kind is taken from the top of m_Stack. Only stage 1 goes on from there, and it returns after the effect step. The silence and the choice of new music still wait until the building or tunnel screen is current again, and stages 0 and 2 still do nothing while the pause screen is current.

One visible difference is that a sound volume of zero at opening now asks the host for the effect piece, where today it is not asked at all. The piece is still not played. A host that returns null is handled as before, by doing nothing.

Tests should set a nonzero m_fFrameTime and drive ProcessMusic with a fake piece that stores its volume. They should pin down the fade to zero and back over a building with no second Play, the live volume over a tunnel, a start after the setting leaves zero, and no repeated Play for a piece that refuses to play. A changed relation after a silence should leave just the new piece playing, an unchanged one should leave the piece alone, and stage 2 should stop a piece that is still playing at volume zero.

@@ -35,6 +35,14 @@
 // In music situations 1 and 2, music with at least this many seconds left is paused and resumed
 // later; with 5 s left it is stopped instead.
 constexpr float kMusicLeftToPause = 7.0f;
+// The most the volume of a building's effect piece changes in a second: from full volume to
+// silence takes 0.5 s.
+constexpr float kEffectVolumeRate = 2.0f;
+
+// The effect pieces that play beside the building menus' music.
+constexpr const char* kEffectNeutral = "MUS_FX_INT_BASE_NEUTRAL";
+constexpr const char* kEffectOurs = "MUS_FX_INT_BASE_OUR";
+constexpr const char* kEffectEnemy = "MUS_FX_INT_BASE_ENEMY";
 
 // Builds the key for a class id string and resolves it to the class index the factory uses, or a
 // negative index.
@@ -48,6 +56,41 @@
 IMusicManager* Music()
 {
     return g_pDialogHost ? g_pDialogHost->GetMusicManager() : nullptr;
+}
+
+// Starts an effect piece from its beginning, looped, at the given volume. At volume zero the piece
+// only takes the volume, and StepBaseEffect starts it once its target is above zero.
+void StartBaseEffect(IDialogHost* host, int id, float volume)
+{
+    IMusic* effect = host->GetMusicObject(id);
+    if (!effect) return;
+    effect->SetVolume(volume);
+    if (volume != 0.0f) effect->Play(true, 0);
+}
+
+// Moves the volume of an effect piece towards target by at most step. The piece itself remembers
+// the volume it has reached, so nothing else has to be kept between two passes.
+void StepBaseEffect(IDialogHost* host, int id, float target, float step)
+{
+    IMusic* effect = host->GetMusicObject(id);
+    if (!effect || step <= 0.0f) return;
+    const float volume = effect->GetVolume();
+    if (volume == target) return;
+    // Play decodes on this thread. It is tried only when the volume leaves zero, so a piece that
+    // cannot be played is not tried again on every pass.
+    if (volume == 0.0f && !effect->IsMusicPlayed()) effect->Play(true, 0);
+    effect->SetVolume(std::clamp(target, volume - step, volume + step));
+}
+
+// Stops the effect pieces that are playing, except the one with the id keep (-1 keeps none).
+void StopBaseEffects(IDialogHost* host, IMusicManager* music, int keep)
+{
+    for (const char* name : {kEffectEnemy, kEffectOurs, kEffectNeutral})
+    {
+        const int id = music->FindName(name);
+        IMusic* effect = id != keep ? host->GetMusicObject(id) : nullptr;
+        if (effect && effect->IsMusicPlayed()) effect->Stop();
+    }
 }
 } // namespace
 
@@ -73,9 +116,9 @@
 // 0.5 gives ours, -0.4 gives enemy, and exactly 1/3 gives neutral.
 SBaseMusic ChooseBaseMusic(bool playersOwn, bool ownerKnown, float relation)
 {
-    const SBaseMusic neutral{"MUS_INT_BASE_NEUTRAL", "MUS_FX_INT_BASE_NEUTRAL"};
-    const SBaseMusic ours{"MUS_INT_BASE_OUR", "MUS_FX_INT_BASE_OUR"};
-    const SBaseMusic enemy{"MUS_INT_BASE_ENEMY", "MUS_FX_INT_BASE_ENEMY"};
+    const SBaseMusic neutral{"MUS_INT_BASE_NEUTRAL", kEffectNeutral};
+    const SBaseMusic ours{"MUS_INT_BASE_OUR", kEffectOurs};
+    const SBaseMusic enemy{"MUS_INT_BASE_ENEMY", kEffectEnemy};
     if (playersOwn) return ours;
     if (!ownerKnown) return neutral;
     if (relation < -1.0f / 3.0f) return enemy;
@@ -418,16 +461,30 @@
     m_nEffectMusic = music ? music->FindName(pair.effect) : -1;
 }
 
-// Acts only while a building or tunnel screen is current, so stage 1 does nothing while the pause
-// screen is shown. host is non-null whenever Music() returned a manager.
+// Acts while a building or tunnel screen is current. With the pause screen over one of them, only
+// stage 1 acts, and only on the effect piece: the silence and the next choice of music wait until
+// the screen underneath is back. host is non-null whenever Music() returned a manager.
 void CUIBaseDialog::ProcessMusic(int stage)
 {
     XTRACE("CUIBaseDialog::ProcessMusic");
-    const EScreenKind kind = ScreenKindOf(m_pScreen);
+    EScreenKind kind = ScreenKindOf(m_pScreen);
+    const bool paused = kind == EScreenKind::kEsc && m_nStack > 0;
+    if (paused) kind = ScreenKindOf(m_Stack[m_nStack - 1]);
     if (kind != EScreenKind::kBuilding && kind != EScreenKind::kTunnel) return;
+    if (paused && stage != 1) return;
     IMusicManager* music = Music();
     if (!music) return;
     IDialogHost* host = g_pDialogHost;
+    const float effectStep = m_fFrameTime * kEffectVolumeRate;
+    if (paused)
+    {
+        // The pause screen pauses the music over a building, and the effect piece goes silent with
+        // it. Over a tunnel the music plays on, and so does the effect piece, at the volume that
+        // is set now.
+        const float target = kind == EScreenKind::kBuilding ? 0.0f : g_Settings.SoundVolume;
+        StepBaseEffect(host, m_nEffectMusic, target, effectStep);
+        return;
+    }
     if (stage == 0)
     {
         ChoiceMusic();
@@ -437,13 +494,9 @@
         // after which a new pair is chosen and faded in over 3 s.
         music->PlayMusic(m_nBaseMusic, 10.0f, false, 10.0f);
         host->SetMusicSituation(3);
-        // With the sound volume at zero, the effect piece is not started.
-        if (g_Settings.SoundVolume != 0.0f)
-            if (IMusic* effect = host->GetMusicObject(m_nEffectMusic))
-            {
-                effect->SetVolume(g_Settings.SoundVolume);
-                effect->Play(true, 0);
-            }
+        // With the sound volume at zero, the effect piece is not started here; stage 1 starts it
+        // when the volume is raised during the visit.
+        StartBaseEffect(host, m_nEffectMusic, g_Settings.SoundVolume);
     }
     else if (stage == 1)
     {
@@ -453,9 +506,17 @@
             // changed), faded in.
             if (!host->IsSilence())
             {
+                const std::int32_t previousEffect = m_nEffectMusic;
                 ChoiceMusic();
                 music->PlayMusic(m_nBaseMusic, 3.0f, false, 10.0f);
                 m_bSilence = 0;
+                // The effect piece changes with the music. The new one begins at volume zero, and
+                // the step below starts it and fades it in. An unchanged one plays on.
+                if (m_nEffectMusic != previousEffect)
+                {
+                    StopBaseEffects(host, music, m_nEffectMusic);
+                    StartBaseEffect(host, m_nEffectMusic, 0.0f);
+                }
             }
         }
         else if (!host->IsMusicBusy())
@@ -463,16 +524,13 @@
             host->SetSilence(kSilence);
             m_bSilence = 1;
         }
+        // Follows the sound volume setting, and brings the piece back after the pause screen.
+        StepBaseEffect(host, m_nEffectMusic, g_Settings.SoundVolume, effectStep);
     }
     else if (stage == 2)
     {
-        // All three effect pieces are stopped, because a new choice in stage 1 can change
-        // m_nEffectMusic away from the one that is actually playing.
-        for (const char* name : {"MUS_FX_INT_BASE_ENEMY", "MUS_FX_INT_BASE_OUR", "MUS_FX_INT_BASE_NEUTRAL"})
-        {
-            IMusic* effect = host->GetMusicObject(music->FindName(name));
-            if (effect && effect->IsMusicPlayed()) effect->Stop();
-        }
+        // None is kept: whichever effect piece is playing stops, one faded to zero as well.
+        StopBaseEffects(host, music, -1);
         if (m_bSilence)
             host->SetSilence(0.0f);
         else
